Sorting the file list does not treat entries with equal keys predictably. If the list is sorted by name and then by size, files of the same size can come out of name order. A reversed sort also shuffles entries that compare equal, so repeating it keeps changing the list. Entries that compare equal under the chosen key should keep the order they already had, in both normal and reversed order and for every sort key. The order of entries with different keys must not change, and removed entries must still end up last.

The present sort is a shell sort that starts with a gap of `n / 2` and halves it down to 1. At each step it exchanges two entries that lie `g` slots apart when `must_exchange` says so. A long-gap exchange carries an entry over everything in between, including entries whose key equals its own. The final pass with gap 1 does not repair that, because it sees equal neighbours and has no record of which one came first.

A small size sort shows this. Take A, B, C and D with sizes 1, 1, 2 and 1. `n` is 4, so the first gap is 2. C is larger than A, so those two are exchanged and the list becomes C, B, A, D. D and B are equal and stay. The gap 1 pass finds no entry larger than the one before it, so the result is C, B, A, D, although A stood before B. If the list was in name order beforehand, that order is now broken among the files of size 1.

Reversed order has a second cause. There the conditions are the negation of the normal ones, for example `c <= 0` against `c > 0`, or `b.size <= a.size` against `b.size > a.size`, so equal keys count as a reason to exchange. Four entries of equal size in the order A, B, C, D come out of a reversed size sort as B, A, D, C, which is neither the old order nor its mirror image. The `'A'` key has the same flaw the other way round: its normal branch uses `c <= 0`, so it is the normal attribute sort that exchanges equal entries.

Making the comparisons strict is necessary but not sufficient, since the first example already uses a strict comparison and still loses the order. The gaps themselves are the problem. Running only the gap 1 pass would be stable with strict comparisons, but that is an insertion sort, and its quadratic cost is a poor fit for a list whose capacity setting goes up to 32000 entries. Storing each entry's former position as a tie-breaker would need an extra array or a new field in `FileEntry`, which other code shares. `std::stable_sort` gives exactly the wanted guarantee, and `FileEntry` is a plain record that it can move freely.

The standard algorithm needs a strict ordering, so I replace `must_exchange` with `sorts_before`, which answers whether A belongs before B in normal order and returns false for equal keys. Each key keeps its present direction: names, extensions and paths ascend, while attributes, sizes and dates descend. Reversal then no longer belongs in every case. The caller swaps the two arguments when `sort_reversed` is set, which turns the order round and still leaves ties as ties.

Removed entries need separate treatment. The present loop never compares a key when either entry is marked `MARK_REMOVED`, and I want to keep that, because a removed slot has no name. `std::stable_partition` first moves the live entries to the front of slots 1 to `n`, and the sort then covers only that front part. The removed ones stay behind it and keep their own relative order. Slot 0 remains untouched, and the early return for short or missing lists stays as it is.

With the new code the first example gives C, A, B, D, and the reversed sort of four equal sizes leaves A, B, C, D alone. Callers will notice one difference even in tiny lists: two equal entries used to change places on every reversed sort except the attribute one, and now they stay put. Lists whose keys all differ come out exactly as before.

A test should pin both examples, and also sort by name and then by size to check that names stay ordered within each size. Repeating a reversed sort should leave the list unchanged. For the attribute key, two entries with the same attribute and name but different directories should keep their order in both directions. A last case should mix removed slots between live ones and check that they finish at the end.

@@ -1,5 +1,6 @@
-// Sorting: a shell sort over the entry records with one comparison per key. Removed
-// entries sink towards the end and are never moved forward.
+// Sorting: a stable sort over the entry records with one comparison per key. Entries with
+// equal keys keep the order they had, in normal and in reversed order. Removed entries are
+// moved behind the others first and are never compared.
 #include "filelist/sort.h"
 
 #include "base/path.h"
@@ -7,6 +8,7 @@
 #include "filelist/entry.h"
 #include "platform/dos.h"
 
+#include <algorithm>
 #include <cstring>
 
 const SortKey SORT_KEYS[] = {
@@ -50,28 +52,27 @@
     return (static_cast<int64_t>(ftime_hour(t)) * 60 + ftime_minute(t)) * 60 + (t & 0x1F);
 }
 
-// True when A (earlier) and B (later) must be exchanged.
-static bool must_exchange(char key, const FileEntry &a, const FileEntry &b)
+// True when A belongs before B in normal order; false when their keys are equal.
+static bool sorts_before(char key, const FileEntry &a, const FileEntry &b)
 {
     static char ka[KEY_BUF], kb[KEY_BUF];
-    bool r = sort_reversed != 0;
     switch (key) {
     case 'N': {
         int c = text_icmp(a.name, b.name);
-        return r ? c <= 0 : c > 0;
+        return c < 0;
     }
     case 'T':
     case 'E': {
         extension_key(a, ka);
         extension_key(b, kb);
         int c = text_icmp(ka, kb);
-        return r ? c <= 0 : c > 0;
+        return c < 0;
     }
     case 'P': {
         copy_bounded(KEY_BUF, entry_path(&a, a.name), ka);
         copy_bounded(KEY_BUF, entry_path(&b, b.name), kb);
         int c = text_icmp(ka, kb);
-        return r ? c <= 0 : c > 0;
+        return c < 0;
     }
     case 'A': {
         extension_key(a, ka);
@@ -79,15 +80,13 @@
         ka[0] = static_cast<char>(a.attr | 0x40);
         kb[0] = static_cast<char>(b.attr | 0x40);
         int c = bytes_cmp(ka, kb);
-        return r ? c > 0 : c <= 0;
+        return c > 0;
     }
     case 'S':
     case 'B':
-        return r ? b.size <= a.size : b.size > a.size;
-    case 'D': {
-        bool newer = b.date > a.date || (b.date == a.date && time_count(b.time) > time_count(a.time));
-        return r ? !newer : newer;
-    }
+        return a.size > b.size;
+    case 'D':
+        return a.date > b.date || (a.date == b.date && time_count(a.time) > time_count(b.time));
     default:
         return false;
     }
@@ -107,22 +106,13 @@
     int n = l.last;
     if (n <= 1 || !l.entries)
         return 0;
-    FileEntry *e = l.entries;
-    for (int g = n / 2; g > 0; g /= 2) {
-        for (int j = g; j < n; ++j) {
-            for (int d = j - g; d >= 0; d -= g) {
-                FileEntry &a = e[d + 1];
-                FileEntry &b = e[d + 1 + g];
-                if (b.mark == MARK_REMOVED)
-                    break;
-                if (a.mark != MARK_REMOVED && !must_exchange(key, a, b))
-                    break;
-                FileEntry t = a;
-                a = b;
-                b = t;
-            }
-        }
-    }
+    FileEntry *first = l.entries + 1;
+    FileEntry *removed = std::stable_partition(first, first + n, [](const FileEntry &e) {
+        return e.mark != MARK_REMOVED;
+    });
+    std::stable_sort(first, removed, [key](const FileEntry &a, const FileEntry &b) {
+        return sort_reversed ? sorts_before(key, b, a) : sorts_before(key, a, b);
+    });
     return 0;
 }
 
